run_binary waits for the program it starts with no upper bound. If the program loops or blocks on some input, the test hangs with it and nothing says which command line was at fault.

Let me set SKYTRAWL_TIME_LIMIT to a number of whole seconds, from 1 to 86400. A program that run_binary started and that outlives the limit should be killed, and run_binary should throw an error that gives the command line and the limit. Any other non-empty value should be refused before the program starts. With the variable unset or empty, run_binary should wait as it does today.

After the spawn, run_binary calls waitpid(pid, &wait_status, 0). With 0 as the options argument that call blocks until the child ends, however long that takes. A child that never ends therefore stops the test program at this line. The feeder join, the reading of the temporary files and their removal all come later, so none of them happens. Whoever interrupts the run learns nothing about the arguments that caused it. Several callers feed hostile or truncated input, which is exactly where an endless loop in the parser would show up.

The limit has to be optional. The right number of seconds depends on the machine and the build, since a sanitizer build or a debugger session can take far longer than a plain one, so I don't want a fixed default that makes slow runs fail. An extra parameter on run_binary would need a change to its declaration, and each test would have to pass it. The file already takes its configuration from the environment through names such as SKYTRAWL_BIN, so SKYTRAWL_TIME_LIMIT fits, and one setting then covers every run_binary call in the test program.

For the waiting itself I considered a watchdog thread that sleeps and then calls kill. Its weakness is that the main thread may have reaped the child already, and the process id could by then belong to something else. Polling waitpid with WNOHANG from the same thread avoids this. As long as that call returns 0 the child has not been reaped, so its id is still ours when SIGKILL is sent. The price is a sleep of 5 milliseconds between polls, so a child's end may be noticed slightly late. I accept that only when a limit is set; without one the blocking waitpid stays.

After the kill, a second, blocking waitpid must collect the child, otherwise a zombie remains. The order of what follows matters too. The feeder may be stuck writing to a child that reads nothing, but once the child is dead the pipe should have no reader left, so the write fails and the join returns. Throwing straight after the wait would skip that join, and destroying a joinable std::thread terminates the whole process. So I only remember that the limit was exceeded, let the normal clean-up run, and throw just before the result would be returned.

Throwing is better than returning a BinaryRun. A killed child would give status 137, that is 128 plus 9, and a test that merely expects a non-zero status could accept it and pass. An exception cannot be mistaken for a result, and std::runtime_error is what this file already uses when a run cannot be carried out.

Take SKYTRAWL_TIME_LIMIT=5 and a child started with -o dump that never exits. Today the variable has no effect and run_binary never returns. With the limit, the child is killed once 5 seconds have passed, and the error consists of the program's path, then "-o dump was still running after 5 s". If the same child exits with 2 after one second, the next poll collects its status and the caller gets the same result as today.

The value needs strict parsing. For "5s", strtol stops at the s, so *end is not the terminator and the value is refused; "0" and "-3" fail the lower bound. The upper bound of 86400, one day, also catches strtol's result for a number too large for long, and keeps the deadline arithmetic far from overflow. I read the limit at the top of run_binary, because an exception thrown after the spawn would leave a running child behind. An empty value counts as unset, as it does for the other variables read through env_or_throw.

A test should pin down three things: a child that blocks on its input produces the error within roughly the limit, a quick child returns its usual status with a limit set, and a malformed value throws. The blocking case needs an input on which the program really waits, and which one suits still has to be checked.

@@ -3,6 +3,8 @@
  * output, waits for it to end and returns its exit status with the text it wrote. run_binary first
  * records the redirections as spawn file actions, then spawns, feeds the input pipe from a second
  * thread if there is one, waits, and only then reads the temporary files that caught the output.
+ * If SKYTRAWL_TIME_LIMIT is set, a child that runs for more than that many seconds is killed, and
+ * run_binary throws instead of returning.
  * The remaining functions supply a scratch directory, paths in the source tree and simulated logs.
  */
 #include "binary_run.h"
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +57,44 @@
     close(fd);
 }
 
+// The seconds a child may run, or 0 for no limit when SKYTRAWL_TIME_LIMIT is not set or empty.
+long time_limit() {
+    const char* value = std::getenv("SKYTRAWL_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // The upper bound, one day, also refuses numbers too large for strtol.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("SKYTRAWL_TIME_LIMIT must be whole seconds from 1 to 86400");
+    return seconds;
+}
+
+// Waits for the child and stores its wait status. Returns false if the child outlived the limit and
+// was killed; it has been reaped in that case too.
+bool wait_within(long limit, pid_t pid, int& wait_status) {
+    if (limit == 0) {
+        waitpid(pid, &wait_status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not reaped yet, so the process id cannot have passed to another process.
+            kill(pid, SIGKILL);
+            waitpid(pid, &wait_status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 BinaryRun run_binary(const std::vector<std::string>& args, const BinaryInput& input,
                      const std::string& stdout_path, bool ignore_sigpipe) {
     const std::string binary = env_or_throw("SKYTRAWL_BIN");
+    const long limit = time_limit();  // read first: a bad value must not leave a child behind
     std::vector<std::string> storage{binary};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -138,7 +174,7 @@
     }
     if (stdin_socket[0] >= 0) close(stdin_socket[0]);
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    const bool in_time = wait_within(limit, pid, wait_status);
     if (stdin_socket[1] >= 0) close(stdin_socket[1]);  // open until the end: no end of input
     if (feeder.joinable()) feeder.join();
 
@@ -151,6 +187,12 @@
     close(err_fd);
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
+    // Only now, when the feeder has been joined and the temporary files are gone.
+    if (!in_time) {
+        std::string command;
+        for (const std::string& s : storage) command += s + " ";
+        throw std::runtime_error(command + "was still running after " + std::to_string(limit) + " s");
+    }
     return run;
 }
 
